The built-in text catalogue and the language number table are fixed in the source, yet mistakes in them surface only at run time. A key entered twice, even in another letter case, compiles and then makes loading the catalogue fail. A language entered twice compiles too. The catalogue's strings are also built at every program start.

Make the build reject repeated keys, empty keys, keys not made of letters, digits and underscores, repeated languages and language numbers below 1. The catalogue should need no start-up construction. Texts, key order and lookup results must stay as they are.

The catalogue is `tableTraductions`, an array of `std::pair<QString, QString>` whose rows are a key and its built-in text. Its contents never change while the program runs. Even so, the compiler knows nothing about them: `QString` objects made with `_s` are constructed by code that runs before `main`, so no `static_assert` can look at a key. The missing check and the start-up work come from the same choice of type.

The concrete risk is a repeated key. `ChargeTraductions` walks the table and passes each row to `AjouteTraduction`, and the contract of `colTraductions::Add` is that a key already present raises `ErreurRenovo::CléEnDouble`. The main window loads the catalogue this way, so one careless row costs the user the whole load rather than one wrong text. The message would be the generic error 457 about a key already associated with a collection element, which does not say which key is at fault.

Take a hypothetical row `{u"txt_statut_ok"_s, u"d'accord"_s}` placed at the end of the present table. It compiles. `TexteIntégré` compares without regard to case and returns at the first match, so it still answers "OK" for that key and the new text is never seen there. `ChargeTraductions` then meets the key a second time, folded to the same form as `TXT_STATUT_OK`, and raises. With the checks in place, the same row stops the build with a message saying that two catalogue keys are the same apart from letter case.

`codesLangues` is in a different position. It is already `constexpr`, so the compiler could check it today, but nothing does. A second row for one language would be dead for a lookup by language that stops at the first match, which is probably how `CodeLangue` works, though I should confirm that. A number of 0 would be ambiguous as well, because `CodeLangue` gives 0 for a language without a number.

For the catalogue I replace the pair of `QString` with a small aggregate, `EntréeCatalogue`, holding two `QStringView` members. Views over `u"..."` literals are constant expressions, so the array can be `constexpr` and a `static_assert` can read it. `texteIntroSuite` has to become a view too, since one row uses it. I also turn `section` into a view: it is the same kind of fixed name, and `ValeurIni` already takes its section as a `QStringView`.

One alternative is to keep the `QString` table and verify it in a unit test. That would catch a repeated key, but only when the test runs, and it would leave the start-up construction in place. Another is to make `ChargeTraductions` skip a key it has already loaded. I reject that, because it hides the mistake and silently drops a text that somebody meant to add.

The comparison at compile time has to agree with the one at run time, and `Clé` uses `toCaseFolded`, which is not `constexpr`. I therefore write `CaractèrePlié`, which adds 0x20 to A through Z and to À through Þ, leaving out ×. For È, U+00C8, this gives U+00E8, which is è, so `TRADUCTIONINCOMPLÈTE` and `TraductionIncomplète` count as one key. The sign × at U+00D7 sits in the middle of that range but is not a letter, and folding it would produce ÷.

Such a partial folding is sound only if keys stay within the letters it covers. That is one reason for `EstCléValide`: a key must be non-empty and hold only those letters, digits and underscores. Letters such as ÿ or œ are refused, because their capitals lie outside the handled ranges or they do so themselves. The other reason is practical. A key is also a name in a language file and the marker of a `<key>...</key>` block, so an equals sign or an angle bracket in it would make the text awkward or impossible to translate.

The present keys satisfy the rule. They are capitals with underscores, except for `TraductionIncomplète`, whose è falls in the accepted range. The present languages are each entered once and their numbers are all positive. Croatian, Serbian and Bosnian share 26, and the two Norwegian languages share 20, so I must not require numbers to be unique. `QLocale::C` also shares 9 with English. Only the language itself has to be unique.

The functions that consume the table still want `QString`. `ChargeTraductions` passes `clé.toString()` and `défaut.toString()`, and `TexteIntégré` passes `défaut.toString()` to `AppliqueBalises`. This makes a copy where the `_s` literals used to share static data. The catalogue has a few dozen rows and is normally loaded once, so I accept that cost in exchange for a table that needs no construction and no destruction.

One detail deserves care. The text of `TraductionIncomplète` is `QString()` today, which is a null string. Written as `u""`, the view would become an empty but non-null string. I use `{}` instead, giving a null view whose `toString()` is null again, so even `isNull()` answers as before.

Lookups give the same answers. `TexteIntégré(u"txt_acces_direct"_s)` compares case-insensitively with each `code` in turn, and `QStringView::compare` takes the same `Qt::CaseInsensitive` argument, so it returns "Connexion directe" before and after. For an unknown key the function still falls through to `return {}`. The order of rows stays fixed, and with it the position of each text for `Item(int)`.

The checks are quadratic in the number of rows, but they run only in the compiler, over about a hundred languages and fewer keys. `MêmeClé` compares sizes first, which settles most pairs at once. I keep everything within C++17: plain loops, arrays taken by reference with their size as a template parameter, and no standard algorithm that became `constexpr` later.

Existing tests that load the catalogue with an empty path should pass unchanged. A test could usefully pin that `Item(1)` is empty after `ChargeTraductions` with no language file, that `Item(2)` equals `TexteIntégré(u"TXT_INTRO"_s)`, and that a key in lower case finds its text. The rejections need no run-time test, since every build evaluates them. Loading twice into the same `colTraductions` must still raise, because that depends on the caller and not on the table.

@@ -5,7 +5,8 @@
  * AppliqueBalises turns § markers into line breaks. ChargeTraductions fills a colTraductions with
  * every key of tableTraductions, in order. colTraductions answers by key, without regard to case,
  * or by 1-based position. The file also maps Qt languages to the numbers that language files give
- * under "CodeLangue".
+ * under "CodeLangue". Both built-in tables are compile-time constants, and static_assert refuses
+ * a repeated or malformed entry when the file is built.
  */
 #include "traductions.h"
 
@@ -13,14 +14,16 @@
 #include "ini_document.h"
 
 #include <QFile>
-
+#include <QStringView>
+
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString section = u"Traduction"_s;
+constexpr QStringView section = u"Traduction";
 
 QString Clé(const QString& code) {
     // Case folding makes every lookup in colTraductions case-insensitive, so "txt_intro" and
@@ -58,6 +61,29 @@
     texte.replace(u"§"_s, u"\r\n"_s);
     texte.replace(u"{167}"_s, u"§"_s);
     return texte;
+}
+
+// A language listed twice would have a row that no lookup by language reaches. Several languages
+// may share one number.
+template <std::size_t N>
+constexpr bool LanguesUniques(const std::pair<QLocale::Language, qint16> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// 0 is the answer of CodeLangue for a language without a number, so no row may hold it.
+template <std::size_t N>
+constexpr bool CodesValides(const std::pair<QLocale::Language, qint16> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second < 1)
+            return false;
+    }
+    return true;
 }
 
 // Windows primary language numbers, by Qt language.
@@ -165,9 +191,71 @@
     {QLocale::Breton, 126},
     {QLocale::Corsican, 131},
 };
+static_assert(LanguesUniques(codesLangues), "a language is listed twice in codesLangues");
+static_assert(CodesValides(codesLangues), "a language number in codesLangues is below 1");
+
+// One built-in text. The views refer to literals, so the table needs no construction at start-up.
+struct EntréeCatalogue {
+    QStringView clé;
+    QStringView texte;
+};
+
+// What toCaseFolded does in Clé, for the letters that EstCaractèreDeClé accepts.
+constexpr char16_t CaractèrePlié(char16_t c) {
+    const bool majuscule =
+        (c >= u'A' && c <= u'Z') || (c >= u'À' && c <= u'Þ' && c != u'×');
+    return majuscule ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+constexpr bool EstCaractèreDeClé(char16_t c) {
+    const char16_t plié = CaractèrePlié(c);
+    return (plié >= u'a' && plié <= u'z') || (plié >= u'à' && plié <= u'þ' && plié != u'÷') ||
+           (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// A key is also a name in a language file and the marker of a block, so signs such as '=' or '>'
+// have no place in it.
+constexpr bool EstCléValide(QStringView clé) {
+    for (qsizetype i = 0; i < clé.size(); ++i) {
+        if (!EstCaractèreDeClé(clé[i].unicode()))
+            return false;
+    }
+    return clé.size() > 0;
+}
+
+constexpr bool MêmeClé(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (CaractèrePlié(a[i].unicode()) != CaractèrePlié(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ClésValides(const EntréeCatalogue (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!EstCléValide(table[i].clé))
+            return false;
+    }
+    return true;
+}
+
+// A repeated key would make every ChargeTraductions raise CléEnDouble.
+template <std::size_t N>
+constexpr bool ClésUniques(const EntréeCatalogue (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (MêmeClé(table[i].clé, table[j].clé))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each § becomes a line break through AppliqueBalises when the text is fetched.
-const QString texteIntroSuite =
+constexpr QStringView texteIntroSuite =
     u"Le traitement se déroulera en plusieurs étapes :§"
     u"   - recherche des logiciels installés (en fait, ça c'est déjà fait !)§"
     u"   - connexion au site de l'auteur pour rapatrier le référentiel des dernières versions§"
@@ -176,77 +264,81 @@
     u"   - téléchargement des packages§"
     u"   - et pour finir, installation de ceux-ci§§"
     u"Selon votre mode de connexion à Internet, il est possible que vous ayez à modifier les "
-    u"paramètres par défaut via le lien \"Configurer...\"."_s;
+    u"paramètres par défaut via le lien \"Configurer...\".";
 
 // The catalogue's keys and their built-in texts, in loading order.
-const std::pair<QString, QString> tableTraductions[] = {
-    {u"TraductionIncomplète"_s, QString()},
-    {u"TXT_INTRO"_s, u"Cet outil a pour rôle de rechercher l'existence de mises à jour des "
-                     u"logiciels Korvane installés sur cet ordinateur."_s},
-    {u"TXT_INTRO_SUITE"_s, texteIntroSuite},
-    {u"TXT_CONNEXION_EN_COURS"_s,
+constexpr EntréeCatalogue tableTraductions[] = {
+    {u"TraductionIncomplète", {}},
+    {u"TXT_INTRO", u"Cet outil a pour rôle de rechercher l'existence de mises à jour des "
+                   u"logiciels Korvane installés sur cet ordinateur."},
+    {u"TXT_INTRO_SUITE", texteIntroSuite},
+    {u"TXT_CONNEXION_EN_COURS",
      u"Connexion au site de l'auteur en cours pour rapatrier le référentiel des dernières "
-     u"versions. Veuillez patienter quelques instants, svp..."_s},
-    {u"TXT_LISTE_FICHIERS_INSTALLES"_s,
+     u"versions. Veuillez patienter quelques instants, svp..."},
+    {u"TXT_LISTE_FICHIERS_INSTALLES",
      u"Vous pouvez voir ci-dessous la liste des logiciels Korvane installés sur cette machine. "
      u"Quand la case en regard du nom d'un logiciel est cochée, cela signifie qu'une mise à "
      u"jour est disponible et qu'elle sera téléchargée à l'étape suivante. Vous pouvez "
-     u"toutefois la décocher..."_s},
-    {u"TXT_AUCUNE_MAJ_NECESSAIRE"_s, u"Les logiciels Korvane installés sur ce poste sont à "
-                                     u"jour. Vous pouvez quitter cet outil..."_s},
-    {u"TXT_STATUT_NON_PRIS_EN_CHARGE"_s, u"non pris en charge par KorvaneUpdate"_s},
-    {u"TXT_STATUT_PUBLIEE"_s, u"publiée"_s},
-    {u"TXT_STATUT_EN_ATTENTE"_s, u"en attente"_s},
-    {u"TXT_STATUT_EN_COURS"_s, u"en cours"_s},
-    {u"TXT_STATUT_OK"_s, u"OK"_s},
-    {u"TXT_STATUT_ERREUR"_s, u"erreur"_s},
-    {u"TXT_STATUT_TELECHARGEE"_s, u"téléchargée"_s},
-    {u"TXT_STATUT_INSTALLEE"_s, u"installée"_s},
-    {u"TXT_TRAITEMENT_DU_FICHIER"_s, u"%v de %v... %v"_s},
-    {u"TXT_TRAITEMENT_TELECHARGEMENT"_s, u"téléchargement"_s},
-    {u"TXT_TRAITEMENT_INSTALLATION"_s, u"installation"_s},
-    {u"TXT_TRAITEMENT_SIGNATURE"_s, u"signature"_s},
-    {u"TXT_SELECTION_CIBLE"_s, u"Veuillez sélectionner le dossier dans lequel le ou les "
-                               u"fichiers à télécharger seront enregistrés."_s},
-    {u"TXT_SELECTION_CIBLE_ATTENTION"_s, u"Attention : si des fichiers de même nom existent "
-                                         u"déjà à cet emplacement, ils seront écrasés."_s},
-    {u"TXT_SELECTION_CIBLE_SUITE"_s, u"Le téléchargement des mises à jour sélectionnées "
-                                     u"débutera automatiquement à l'étape suivante..."_s},
-    {u"TXT_MAJ_AVANCEMENT"_s, u"Téléchargé : %v sur %v (reste %v s.)"_s},
-    {u"TXT_TELECHARGEMENT_EFFECTUE"_s,
+     u"toutefois la décocher..."},
+    {u"TXT_AUCUNE_MAJ_NECESSAIRE", u"Les logiciels Korvane installés sur ce poste sont à "
+                                   u"jour. Vous pouvez quitter cet outil..."},
+    {u"TXT_STATUT_NON_PRIS_EN_CHARGE", u"non pris en charge par KorvaneUpdate"},
+    {u"TXT_STATUT_PUBLIEE", u"publiée"},
+    {u"TXT_STATUT_EN_ATTENTE", u"en attente"},
+    {u"TXT_STATUT_EN_COURS", u"en cours"},
+    {u"TXT_STATUT_OK", u"OK"},
+    {u"TXT_STATUT_ERREUR", u"erreur"},
+    {u"TXT_STATUT_TELECHARGEE", u"téléchargée"},
+    {u"TXT_STATUT_INSTALLEE", u"installée"},
+    {u"TXT_TRAITEMENT_DU_FICHIER", u"%v de %v... %v"},
+    {u"TXT_TRAITEMENT_TELECHARGEMENT", u"téléchargement"},
+    {u"TXT_TRAITEMENT_INSTALLATION", u"installation"},
+    {u"TXT_TRAITEMENT_SIGNATURE", u"signature"},
+    {u"TXT_SELECTION_CIBLE", u"Veuillez sélectionner le dossier dans lequel le ou les "
+                             u"fichiers à télécharger seront enregistrés."},
+    {u"TXT_SELECTION_CIBLE_ATTENTION", u"Attention : si des fichiers de même nom existent "
+                                       u"déjà à cet emplacement, ils seront écrasés."},
+    {u"TXT_SELECTION_CIBLE_SUITE", u"Le téléchargement des mises à jour sélectionnées "
+                                   u"débutera automatiquement à l'étape suivante..."},
+    {u"TXT_MAJ_AVANCEMENT", u"Téléchargé : %v sur %v (reste %v s.)"},
+    {u"TXT_TELECHARGEMENT_EFFECTUE",
      u"Un ou plusieurs téléchargements ont été effectués avec succès, ils seront "
      u"automatiquement installés à l'étape suivante. Cliquez sur \"Suivant >\" pour procéder "
-     u"à cette opération ou sur \"Quitter\" si vous préférez l'effectuer manuellement."_s},
-    {u"TXT_FERMETURE_APRES_INSTALLATION"_s,
-     u"L'outil sera fermé dès la fin de l'installation en cours..."_s},
-    {u"MSG_ERREUR_AUCUN_LOGICIEL_INSTALLE"_s,
-     u"Aucun logiciel Korvane n'est installé sur ce poste...§§L'outil va être fermé."_s},
-    {u"MSG_ERREUR_RECHERCHE_MAJ"_s,
+     u"à cette opération ou sur \"Quitter\" si vous préférez l'effectuer manuellement."},
+    {u"TXT_FERMETURE_APRES_INSTALLATION",
+     u"L'outil sera fermé dès la fin de l'installation en cours..."},
+    {u"MSG_ERREUR_AUCUN_LOGICIEL_INSTALLE",
+     u"Aucun logiciel Korvane n'est installé sur ce poste...§§L'outil va être fermé."},
+    {u"MSG_ERREUR_RECHERCHE_MAJ",
      u"Impossible de se connecter pour rapatrier le référentiel des dernière versions.§§"
      u"Vérifiez votre accès à Internet ainsi que la disponibilité du site www.korvane.example "
      u"(à l'aide de votre navigateur) et, le cas échéant, la configuration du firewall et du "
-     u"proxy..."_s},
-    {u"TXT_ACCES_DEFAUT_IE"_s, u"D'après configuration IE"_s},
-    {u"TXT_ACCES_DIRECT"_s, u"Connexion directe"_s},
-    {u"TXT_ACCES_PROXY"_s, u"Connexion par proxy"_s},
-    {u"TXT_MAJ_FREQUENCE_JOUR"_s, u"Une fois par jour"_s},
-    {u"TXT_MAJ_FREQUENCE_SEMAINE"_s, u"Une fois par semaine"_s},
-    {u"TXT_MAJ_FREQUENCE_MOIS"_s, u"Une fois par mois"_s},
-    {u"MSG_ERREUR_PROXY_ADRESSE"_s,
-     u"Pour ce type d'accès, le champ ADRESSE doit être renseigné..."_s},
-    {u"MSG_ERREUR_PROXY_PORT"_s, u"Pour ce type d'accès, le champ PORT doit contenir une "
-                                 u"valeur numérique entière comprise entre 0 et 65535..."_s},
-    {u"MSG_ERREUR_PROXY_CARACTERE"_s,
+     u"proxy..."},
+    {u"TXT_ACCES_DEFAUT_IE", u"D'après configuration IE"},
+    {u"TXT_ACCES_DIRECT", u"Connexion directe"},
+    {u"TXT_ACCES_PROXY", u"Connexion par proxy"},
+    {u"TXT_MAJ_FREQUENCE_JOUR", u"Une fois par jour"},
+    {u"TXT_MAJ_FREQUENCE_SEMAINE", u"Une fois par semaine"},
+    {u"TXT_MAJ_FREQUENCE_MOIS", u"Une fois par mois"},
+    {u"MSG_ERREUR_PROXY_ADRESSE",
+     u"Pour ce type d'accès, le champ ADRESSE doit être renseigné..."},
+    {u"MSG_ERREUR_PROXY_PORT", u"Pour ce type d'accès, le champ PORT doit contenir une "
+                               u"valeur numérique entière comprise entre 0 et 65535..."},
+    {u"MSG_ERREUR_PROXY_CARACTERE",
      u"Le caractère « %v » ne peut pas être enregistré dans la configuration : seuls les "
-     u"caractères de l'alphabet latin occidental (Windows-1252) sont acceptés..."_s},
-    {u"MSG_CHANGEMENT_LANGUE"_s, u"Le changement de langue de l'interface sera pris en compte "
-                                 u"après redémarrage du logiciel..."_s},
-    {u"MSG_ERREUR_INITIALISATION"_s,
+     u"caractères de l'alphabet latin occidental (Windows-1252) sont acceptés..."},
+    {u"MSG_CHANGEMENT_LANGUE", u"Le changement de langue de l'interface sera pris en compte "
+                               u"après redémarrage du logiciel..."},
+    {u"MSG_ERREUR_INITIALISATION",
      u"Une erreur (%v) est survenue lors de l'initialisation de l'application :§§%v§§"
-     u"Veuillez contacter l'auteur du logiciel si le problème persiste..."_s},
-    {u"MSG_ERREUR"_s, u"Une erreur (%v) est survenue durant le traitement :§§%v§§Veuillez "
-                      u"contacter l'auteur du logiciel si le problème persiste..."_s},
+     u"Veuillez contacter l'auteur du logiciel si le problème persiste..."},
+    {u"MSG_ERREUR", u"Une erreur (%v) est survenue durant le traitement :§§%v§§Veuillez "
+                    u"contacter l'auteur du logiciel si le problème persiste..."},
 };
+static_assert(ClésValides(tableTraductions),
+              "a catalogue key is empty or holds other than letters, digits and underscores");
+static_assert(ClésUniques(tableTraductions),
+              "two catalogue keys are the same apart from letter case");
 
 } // namespace
 
@@ -334,9 +426,10 @@
 void ChargeTraductions(colTraductions& traductions, const QString& fichierLangue) {
     const LangueLue langue(fichierLangue);
     // Keys are loaded in table order, which fixes their positions for Item(int). Calling this
-    // twice on the same catalogue raises at the first key.
+    // twice on the same catalogue raises at the first key. The table itself holds no key twice:
+    // ClésUniques checks that at build time.
     for (const auto& [clé, défaut] : tableTraductions)
-        AjouteTraduction(traductions, langue, clé, défaut);
+        AjouteTraduction(traductions, langue, clé.toString(), défaut.toString());
 }
 
 QString TexteIntégré(const QString& clé) {
@@ -344,7 +437,7 @@
         // Compares without regard to case, like colTraductions, and returns the built-in text even
         // when a language file is in use.
         if (code.compare(clé, Qt::CaseInsensitive) == 0)
-            return AppliqueBalises(défaut);
+            return AppliqueBalises(défaut.toString());
     }
     return {};
 }
